When `path_joinOpenLoops` extends an open loop and several ends lie within the tolerance, it takes the first one it comes across, even if another end lies much closer. With a generous tolerance the result depends on the order of the pieces: a line can be joined to a neighbouring stroke while its real continuation is left over, or be turned round needlessly. The loop being extended should join where the gap is smallest, among all later open loops and all four pairings of ends. Where gaps are equal, today's order should still decide.

`path_joinOpenLoops` takes the loop at index `a`, reads its two ends, and walks through the later loops. For each later loop that is open and has points, it tries four pairings of ends with `meet`. The first pairing that meets fixes the flags for `contour_appendContour`, the other loop is appended, and `joined` stops the walk. The distance between the two ends plays no part beyond passing the tolerance.

That is harmless when the tolerance is tiny compared with the spacing of the drawing, because then at most one end is likely to qualify. It goes wrong once the tolerance is generous enough to bridge real gaps, which is exactly when joining is most useful. Two candidates can then qualify, and the one with the lower index wins. One caller, the Traciel plug-in's loop output, passes its own tolerance, so I cannot assume that the value is always very small.

An example shows the problem. With a tolerance of 0.5, let the first loop run from (0,0) to (10,0), the second from (10.4,0) to (10.4,5), and the third from (10.1,0) to (20,0). Today the last end of the first loop meets the first end of the second, since 0.4 is below 0.5, so they are joined with flags 12. The grown loop now ends at (10.4,5), the third loop no longer meets it, and the obvious continuation is left as a separate piece.

With the new rule both candidates are weighed. The second loop offers a gap of 0.4 and the third a gap of about 0.1, so the third is appended, again with flags 12. The grown loop ends at (20,0), and the second loop stays open on its own. The path still holds two loops, but the long line is whole, and swapping the second and third loops no longer changes which pieces are joined.

The same fault exists within a single pair of loops. Take a short piece from (0,0) to (0.6,0) and another from (0.4,0) to (0.4,8), again with a tolerance of 0.5. Today the two first ends meet at 0.4, so flags 14 are used, which include `CONTOUR_APPEND_REVERSE_TARGET`. The last end of the short piece is only about 0.2 away from the same point, and the new rule picks that pairing with flags 12, so the short piece keeps its direction.

For the measure I take the larger of the differences in x and y. `meet` holds both differences against the tolerance separately, so the larger one is precisely the number that decides whether two points meet. A Euclidean distance would rank candidates by a different shape than the one that admits them, which would be harder to explain for no clear gain.

I keep `meet` as the gate and compute the gap only for pairs that pass it. Replacing the test by a comparison on the gap alone looks tidy, but `std::max` can drop a NaN depending on the argument order, so a point with a NaN coordinate could suddenly count as meeting. With `meet` in front, such a pair is refused as it is now. The strict comparison also stays, so a tolerance of 0 still joins nothing.

Ties matter for compatibility. Pieces that share exact coordinates often meet at two pairings at once, for instance two halves of a ring, where both gaps are 0. A candidate therefore replaces the best one so far only when its gap is strictly smaller, and the pairings are offered in today's order: first with first, first with last, last with first, last with last. Lower indices are offered first as well. Whenever gaps are equal, or only one pairing meets, the chosen loop and its flags are the same as today.

The cost needs some thought, because finding the smallest gap means that the walk can no longer stop at the first hit. For each join it may have to visit every later loop, and today each visit calls `contour_isClosed`, through `isOpen`, and `contour_getEnds`. I prefer to read the ends of all loops once into a vector and let the search compare plain coordinates. The search can also stop as soon as it has a gap of exactly 0, since nothing can beat that. Pieces with exactly matching ends, given in drawing order, are therefore still found at the first candidate.

The vector has to stay in step with the path. After a successful append the other loop is removed from the path and its entry is erased at the same index, and the entry of the grown loop is read afresh because at least one of its ends has moved. Reading it afresh also covers the case where the join closes the loop: the entry then says that it is not joinable, the next search finds nothing, and `a` advances. Termination is as before, because each round either shortens the path by one loop or raises `a`.

Failure handling does not change. If `contour_appendContour` refuses, the function returns the path at once, before the removal and before the vector is touched. The flags all contain `CONTOUR_APPEND_CONSUME`, so on success the appended contour is gone and its pointer must leave the path immediately, which the removal right after the append still does. Closed loops and loops without points stay out of the search, and their recorded ends are never looked at.

I considered going further and always joining the closest pair in the whole path first. That would also settle cases where a later loop has an even better partner of its own, but it would change which loop absorbs which, and hence the order of the result, even for drawings that join correctly today. Choosing the nearest end for the loop at index `a` keeps the index order of the process and answers the actual complaint. Making the choice optional is not attractive either: the request's flags are described as normalising options, and I see no reason to want the farther end.

The signature and the return value stay as they are, and the description in the header, that open loops are joined when their ends meet within the tolerance, remains true. Callers notice a difference only where more than one end qualifies and the gaps differ: another piece may be joined, or the same piece at another end, and the direction of the result may differ accordingly. The overview comment at the top of the file should mention the smallest gap, and the old remark that the first meeting pair decides has to go.

A test should pin down the three-piece example in both orders of the second and third loops and check that the joined loop ends at (20,0). The short-piece example should check that the result still begins at (0,0), which shows that the pairing within one pair of loops is chosen by gap. I would add one case with two exact meetings to hold the tie rule, and a chain from 0 to 10, 10 to 20 and 20 to 30 that must still become a single loop, because that depends on the ends being refreshed after each join.

@@ -4,8 +4,8 @@
  * replacing one marks it dirty, and the next bounds query computes it again. Normalising first
  * stores each closed loop's nesting depth in the contour's userWord, then uses that number to
  * choose directions and to sort. Open loops can be moved to a path of their own or joined end to
- * end. Taking a loop out of a path does not destroy it, so whoever removes it must hold on to the
- * pointer.
+ * end, each time where the gap is smallest. Taking a loop out of a path does not destroy it, so
+ * whoever removes it must hold on to the pointer.
  */
 #include "core/path.h"
 
@@ -50,6 +50,22 @@
     return contour_isClosed(c, &t) == 0;
 }
 
+// The ends of one loop as path_joinOpenLoops compares them. For a loop that is not joinable, first
+// and last are zero and mean nothing.
+struct LoopEnds {
+    bool joinable;
+    ContourPoint first;
+    ContourPoint last;
+};
+
+LoopEnds endsOf(const Contour* c, double t) {
+    LoopEnds e{};
+    // A loop without points has no ends to compare, so it is left out.
+    e.joinable = pointCount(c) > 0 && isOpen(c, t);
+    if (e.joinable) contour_getEnds(c, &e.first, &e.last);
+    return e;
+}
+
 // Converting a double outside the int range is undefined, so the value is clamped first: 3e9 gives
 // INT_MAX and NaN gives 0. Inside the range the fraction is cut off, so 0.7 and -0.7 both give 0.
 int truncated(double v) {
@@ -62,6 +78,12 @@
 // meet.
 bool meet(const ContourPoint& a, const ContourPoint& b, double t) {
     return std::abs(a.x - b.x) < t && std::abs(a.y - b.y) < t;
+}
+
+// The larger of the differences in x and y, which is the number that meet holds against the
+// tolerance. Only for points that meet: a NaN coordinate could get lost in the maximum.
+double endGap(const ContourPoint& a, const ContourPoint& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 // Crossings of a ray from (px, py) toward +y with the loop's segments.
@@ -80,6 +102,40 @@
         if (y > py) ++count;
     }
     return count;
+}
+
+// The join chosen for a loop: which loop to append and how.
+struct EndMatch {
+    int32_t index;   // of the loop to append; -1 when no end meets
+    uint32_t flags;  // for contour_appendContour
+    double gap;
+};
+
+// Looks through the loops behind index a for the end that lies nearest to one of a's ends and
+// meets it within the tolerance.
+EndMatch nearestMatch(const std::vector<LoopEnds>& ends, int32_t a, double t) {
+    EndMatch best{-1, 0, 0};
+    const LoopEnds& ea = ends[size_t(a)];
+    if (!ea.joinable) return best;
+    // Only a strictly smaller gap replaces the best so far, so among equal gaps the lower index
+    // wins, and within one loop the order of the four calls below.
+    auto offer = [&best, t](const ContourPoint& p, const ContourPoint& q, int32_t index,
+                            uint32_t flags) {
+        if (!meet(p, q, t)) return;
+        double gap = endGap(p, q);
+        if (best.index < 0 || gap < best.gap) best = EndMatch{index, flags, gap};
+    };
+    for (int32_t b = a + 1; b < int32_t(ends.size()); ++b) {
+        const LoopEnds& eb = ends[size_t(b)];
+        if (!eb.joinable) continue;
+        offer(ea.first, eb.first, b, 14);
+        offer(ea.first, eb.last, b, 15);
+        offer(ea.last, eb.first, b, 12);
+        offer(ea.last, eb.last, b, 13);
+        // Nothing can be nearer than an exact meeting, so the rest need not be looked at.
+        if (best.index >= 0 && best.gap == 0) break;
+    }
+    return best;
 }
 
 // Leaves the pointers of the destroyed contours in the array, so the caller must clear or destroy
@@ -477,43 +533,34 @@
     return open;
 }
 
+// With a tolerance of 0.5, a loop ending at x 10 is joined to one starting at 10.1 rather than to
+// one starting at 10.4, whichever of the two comes first in the path.
 Path* path_joinOpenLoops(PathNormaliseRequest* request, double tolerance) {
     if (!request || !request->path) return nullptr;
     Path* path = request->path;
-    auto joinable = [tolerance](const Contour* c) {
-        // A loop without points has no ends to compare, so it is left out.
-        return pointCount(c) > 0 && isOpen(c, tolerance);
-    };
+    // The nearest end is known only after looking at the later loops, so the ends are read once
+    // here. ends[i] belongs to the loop at index i; a join removes the same index from both.
+    std::vector<LoopEnds> ends;
+    ends.reserve(size_t(loopCount(path)));
+    for (int32_t i = 0; i < loopCount(path); ++i)
+        ends.push_back(endsOf(loopAt(path, i), tolerance));
     for (int32_t a = 0; a < loopCount(path) - 1;) {
+        EndMatch match = nearestMatch(ends, a, tolerance);
+        // The loop count falls with each join, and without one the index a goes up, so the loop
+        // ends. Pieces from 0 to 10, 10 to 20 and 20 to 30 become one loop while a stays at 0.
+        if (match.index < 0) {
+            ++a;
+            continue;
+        }
         Contour* loopA = loopAt(path, a);
-        bool joined = false;
-        if (joinable(loopA)) {
-            ContourPoint af, al;
-            contour_getEnds(loopA, &af, &al);
-            for (int32_t b = a + 1; b < loopCount(path) && !joined; ++b) {
-                Contour* loopB = loopAt(path, b);
-                if (!joinable(loopB)) continue;
-                ContourPoint bf, bl;
-                contour_getEnds(loopB, &bf, &bl);
-                // The four pairs of ends are tried in this order and the first that meets decides
-                // which number is passed on, even if another pair meets as well.
-                uint32_t flags = meet(af, bf, tolerance)   ? 14
-                                 : meet(af, bl, tolerance) ? 15
-                                 : meet(al, bf, tolerance) ? 12
-                                 : meet(al, bl, tolerance) ? 13
-                                                           : 0;
-                if (!flags) continue;
-                // B goes with the append; on a failure both stay as they were
-                if (contour_appendContour(loopA, loopB, flags) < 0) return path;
-                // The loop count falls with each join, and without one the index a goes up, so the
-                // outer loop ends. Pieces from 0 to 10, 10 to 20 and 20 to 30 become one loop
-                // while a stays at 0.
-                path_removeLoops(path, b, 1);
-                joined = true;
-            }
-        }
-        // after a join the grown loop is looked at again, so a chain joins into one
-        if (!joined) ++a;
+        Contour* loopB = loopAt(path, match.index);
+        // B goes with the append; on a failure both stay as they were
+        if (contour_appendContour(loopA, loopB, match.flags) < 0) return path;
+        path_removeLoops(path, match.index, 1);
+        ends.erase(ends.begin() + match.index);
+        // The grown loop is looked at again with its new ends, so a chain joins into one; if the
+        // join has closed it, it is no longer joinable.
+        ends[size_t(a)] = endsOf(loopA, tolerance);
     }
     return path;
 }
